The sysop console ignores function keys held with Shift, Ctrl or Alt, and Ctrl with Page Up or Page Down, when the terminal sends them in xterm's form. Such a key arrives as an escape sequence with a modifier number in it and is silently dropped, although the PC has a key code for each of these combinations. Please have F1 to F12 with Shift, Ctrl or Alt, and Ctrl with Page Up and Page Down, reach the key hook as extended keys with their usual PC codes, so that modules which bind them work from the console. Other unknown sequences should still be dropped whole.

Feed collects an escape sequence in sequence_ and compares everything after the ESC with the entries of kSequences. An exact match becomes an extended key, a partial match waits for more bytes, and anything else is dropped once its final byte arrives. The only xterm-style modifiers it understands are those spelled out as whole entries, such as "[1;5C" with the code 0x7400. A function key with a modifier has no such entry, so it falls through to the last branch, where ended becomes true and the sequence is cleared without any key being reported.

The form itself is regular. xterm puts a modifier digit after a semicolon, directly before the final byte: 2 is Shift, 3 is Alt and 5 is Ctrl. Keys that end in a tilde keep their number, so F5 is "[15~" alone and "[15;2~" with Shift. F1 to F4 are sent as "OP" to "OS" alone, but with a modifier they become "[1;2P" and so on. Removing the modifier therefore always leads back to a sequence that the table can resolve on its own.

The PC side is just as regular. Shift, Ctrl and Alt each move F1 to F10 as a block, to 0x5400, 0x5E00 and 0x6800 for F1, with the scan code rising by one per key. F11 and F12 form a second block, starting at 0x8700, 0x8900 and 0x8B00. Page Up and Page Down have a code of their own only with Ctrl in this scheme, 0x8400 and 0x7600. Four rows, each with a first and a last plain key, cover all of this.

The obvious alternative is to add more whole entries to kSequences. Twelve function keys with three modifiers already make 36 entries, before counting the two spellings of F1 to F4, and a wrong digit in one of them would be hard to spot. I prefer to split the sequence into its plain key and its modifier and compute the code from the block. The existing Ctrl entries such as "[1;5C" stay where they are, because they match exactly and give the right codes before the new step is reached.

The new step belongs at the point where a sequence has ended without a match. Trying it earlier would gain nothing, since the modifier can only be judged once the final byte is there. It also leaves the wait for more bytes alone: "[1;5" is still the beginning of "[1;5C" and keeps waiting as a partial match, while "[1;2" matches nothing but has not ended, so it stays in sequence_ as it does today. The longest form I need, "[15;2~" with its ESC, is seven bytes, well below kLongestSequence, which is 16.

Resolving the plain key needs the same exact lookup that Feed performs inline, so I move that lookup into a small function, TableKey, and call it from both places. Feed then tests for an exact match first and for a partial match afterwards. The outcome is the same as now, because the present loop also lets an exact match anywhere in the table win over a partial one. TableKey returns 0 for an unknown sequence, which is safe because 0 is not the code of any key in the table.

Take Shift with F5, which arrives as ESC and "[15;2~". Today the tilde ends the sequence, nothing matches, and keys receives nothing. With the change, the plain form "[15~" gives 0x3F00, which lies 0x0400 above the first key of its block, so the Shift code is 0x5400 plus 0x0400, or 0x5800, reported as extended. Likewise "[1;5Q" yields nothing today; it will resolve through "OQ" to 0x3C00 and come out as 0x5F00, which is Ctrl with F2.

Several neighbouring inputs must keep producing nothing. "[1;2A" is Shift with an arrow and has no row, so it is still dropped. Shift with Page Up finds a row, but the code there is 0, and that also means no key. Combined modifiers, such as 6 for Shift with Ctrl, match none of the three digits and are dropped too. A letter as the final byte counts only when the number before the semicolon is 1, so "[7;2P" is not taken for a function key.

One ambiguity comes with xterm's form. A cursor position report for row 1, column 2 is "[1;2R", exactly the bytes of Shift with F3, and the decoder has no way to tell them apart. Today such a report is dropped; afterwards it would arrive as 0x5600. This matters only if the board asks the sysop's terminal for its cursor position, which it probably does not do, but that still has to be checked.

Tests should pin down the first and last key of both function key blocks with each modifier, because an error in the offset would show there. They should also cover "[5;5~" giving 0x8400 and "[6;5~" giving 0x7600, both spellings of F1 with Shift, "[1;2P" and "[11;2~", giving 0x5400, and "[1;5C" still giving 0x7400. For the dropped cases I would feed a plain character right after "[1;2A", "[5;2~" and "[15;6~" and expect that character alone, which also proves that the sequence is consumed whole. Pending should be false after each completed key.

@@ -1,5 +1,6 @@
 #include "board/terminal/console_keys.h"
 
+#include <string>
 #include <string_view>
 
 namespace board {
@@ -9,10 +10,23 @@
 constexpr uint8_t kDel = 0x7F;
 constexpr uint8_t kBackspace = 0x08;
 constexpr size_t kLongestSequence = 16;
+// xterm's modifier digits.
+constexpr char kShift = '2';
+constexpr char kAlt = '3';
+constexpr char kCtrl = '5';
 
 struct Sequence {
   std::string_view bytes; // after the ESC
   uint16_t key;
+};
+
+// A run of plain keys and the codes its first key has with a modifier; 0 for none.
+struct ModifiedKeys {
+  uint16_t first;
+  uint16_t last;
+  uint16_t shift;
+  uint16_t ctrl;
+  uint16_t alt;
 };
 
 // xterm, VT220, rxvt and the Linux console.
@@ -27,7 +41,46 @@
     {"[1;5C", 0x7400}, {"[1;5H", 0x7700}, {"[1;5F", 0x7500}, {"Od", 0x7300},   {"Oc", 0x7400},
 };
 
+constexpr ModifiedKeys kModifiedKeys[] = {
+    {0x3B00, 0x4400, 0x5400, 0x5E00, 0x6800}, // F1 to F10
+    {0x8500, 0x8600, 0x8700, 0x8900, 0x8B00}, // F11 and F12
+    {0x4900, 0x4900, 0, 0x8400, 0},           // Page Up
+    {0x5100, 0x5100, 0, 0x7600, 0},           // Page Down
+};
+
 bool IsFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The key code of a sequence in the table; 0 if the table does not know it.
+uint16_t TableKey(std::string_view bytes) {
+  for (const Sequence &sequence : kSequences) {
+    if (sequence.bytes == bytes) return sequence.key;
+  }
+  return 0;
+}
+
+// The key code of a table key with xterm's modifier before the final byte ("[15;2~" is
+// "[15~" with Shift, "[1;2P" is "OP" with Shift); 0 if there is none.
+uint16_t ModifiedKey(std::string_view bytes) {
+  if (bytes.size() < 5 || bytes[bytes.size() - 3] != ';') return 0;
+  std::string plain(bytes.substr(0, bytes.size() - 3));
+  if (bytes.back() != '~') {
+    if (plain != "[1") return 0;
+    plain = "O";
+  }
+  plain += bytes.back();
+  const uint16_t key = TableKey(plain);
+  const char modifier = bytes[bytes.size() - 2];
+  for (const ModifiedKeys &row : kModifiedKeys) {
+    if (key < row.first || key > row.last) continue;
+    uint16_t code = 0;
+    if (modifier == kShift) code = row.shift;
+    if (modifier == kCtrl) code = row.ctrl;
+    if (modifier == kAlt) code = row.alt;
+    if (code == 0) return 0;
+    return static_cast<uint16_t>(code + (key - row.first));
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -58,16 +111,14 @@
   }
   sequence_.push_back(static_cast<char>(byte));
   std::string_view after = std::string_view(sequence_).substr(1);
-  bool prefix = false;
+  if (uint16_t key = TableKey(after)) {
+    keys.push_back({key, true});
+    sequence_.clear();
+    return;
+  }
   for (const Sequence &sequence : kSequences) {
-    if (sequence.bytes == after) {
-      keys.push_back({sequence.key, true});
-      sequence_.clear();
-      return;
-    }
-    if (sequence.bytes.starts_with(after)) prefix = true;
+    if (sequence.bytes.starts_with(after)) return;
   }
-  if (prefix) return;
   if (byte < 0x20 || byte == kDel) {
     // A control byte cuts the sequence short: the sequence is dropped, the byte counts alone.
     sequence_.clear();
@@ -75,8 +126,12 @@
     return;
   }
   // A sequence the table does not know ends with its final byte (SS3: the one byte after
-  // the O); it is dropped whole.
+  // the O); it is dropped whole, unless it is a table key with a modifier the PC has a
+  // code for.
   bool ended = after[0] == 'O' || IsFinal(byte);
+  if (ended) {
+    if (uint16_t key = ModifiedKey(after)) keys.push_back({key, true});
+  }
   if (!ended && sequence_.size() >= kLongestSequence) discarding_ = true;
   if (ended || discarding_) sequence_.clear();
 }
